GetFeature ignores SORTBY. A client that asks for an order gets the features in the order the layer holds them, with status 200 and no hint that the request was not honoured. This makes the demo service useless for testing clients that page through a sorted result. SORTBY should order the matched features before the page is cut, with one or more properties, each ascending or descending, in both WFS versions. A malformed value, or a property that a layer with features does not have, should get a 400 exception report. The 2.0.0 capabilities should announce sorting.

GetFeature collects pointers to the matching features in `matched` by walking `*source` from front to back, and the page is then cut from `matched` by position. The order of an answer is therefore the order in which the layer or the generator holds its features. The file's opening comment lists what the operation reads: type name, output CRS, count, start index and BBOX. SORTBY is not among these, so a client that sends it gets an ordinary answer in layer order and cannot tell that the parameter was dropped.

This matters most together with paging. Suppose the matched features carry the values "12", "12/3" and "9" in one property, in that layer order, and the request has COUNT=2 and sorts by that property. Today the first page holds "12" and "12/3", and the next link leads to "9". With sorting in place, the first page holds "9" and "12", the next link carries STARTINDEX=2, and the second page holds "12/3". With DESC the whole order is "12/3", "12", "9".

The sort has to run on the whole of `matched` before `first` and `last` select the page. Sorting `returned` instead would be less work, but it would only arrange the features within a page, and the pages together would still follow layer order. The sort goes inside the `!hits` branch, because a hits answer lists no features and its `numberMatched` does not depend on order. The next link needs no change: `urlWith` repeats the same request with one parameter replaced, so SORTBY travels along to the following page.

The two protocol versions spell the direction differently: 2.0 uses ASC and DESC, while 1.1 uses A and D. I accept all four in either version, because no spelling has two meanings and a strict split would only add failure cases. A property name without a direction sorts ascending. Repeated spaces around a name are skipped, so "a, b DESC" works. An empty item, a third word or an unknown direction makes the value malformed, and the answer is an InvalidParameterValue report with the locator "sortby", in the same form as the one for a bad BBOX.

Property values are strings, so plain text comparison would put "12" before "9". I want numbers compared by value, but falling back to text whenever one side is not a number is a trap. With "2", "10" and "1a", 2 is less than 10 by value, "10" is less than "1a" as text, and "1a" is less than "2" as text, which is a cycle. The standard sort algorithms require a strict weak ordering, so such a comparator would be undefined behaviour. Instead, every number goes before every other text, numbers compare by value and texts compare by their characters. A NaN would break the ordering as well, so a value that parses as NaN counts as text.

I use `std::stable_sort`, so features that are equal on every sort key keep their layer order. That keeps pages consistent between requests, because each page request sorts the full match list again from the same starting order. This assumes that a family which generates its features does so deterministically for the same request, which is probably so but still has to be checked for each generator.

An unknown property should be refused rather than treated as an empty value everywhere, since that would again be a request silently ignored. The known names come from the properties of the features in `source`, and I search all of them because features of one layer may not carry identical property lists. The comparison ignores case, and a name may carry the family's prefix, so "ms:x" finds "x" when the prefix is "ms". The key is then replaced by the spelling the feature uses, so that `property` can look it up. I check against `source` and not `matched`, so a BBOX that matches nothing does not change whether a name is valid.

A layer without any features offers no names to check against. There I accept any well-formed SORTBY and return the empty collection, because there is nothing to order. This is relevant for the LiDAR index, which answers through `handleWfs` too and has yearly layers without tiles. The syntax check still applies in that case.

The 2.0.0 capabilities already announce `ImplementsResultPaging` as a constraint, so `ImplementsSorting` belongs right beside it with the same TRUE value. The 1.1.0 document does not get this constraint, just as it does not get the paging one, although sorting itself works there. Requests without SORTBY leave `sortBy` empty and skip both the name check and the sort, so their features stay in today's order.

Tests should pin down a numeric property where text order and value order differ, a descending key, and two keys where the second decides ties. Another test should follow the next link with a small COUNT and check that the joined pages equal the sorted whole. The refusals need a case for a bad direction and one for an unknown property, each expecting status 400. A last check should look for the sorting constraint in the 2.0.0 capabilities.

@@ -2,8 +2,8 @@
  * Answers WFS requests for one service family from demo data. handleWfs settles the protocol
  * version, checks that the family offers WFS, and routes GetCapabilities and GetFeature; anything
  * else gets an exception report with status 400. GetFeature reads the type name, output CRS,
- * count, start index and BBOX, filters generated features or the demo layer by a box in PL-1992,
- * cuts one page and passes it with a style to the GML writer. Request profiles switch server
+ * count, start index, BBOX and sort keys, filters generated features or the demo layer by a box in
+ * PL-1992, sorts, cuts one page and passes it with a style to the GML writer. Profiles switch server
  * behaviours such as easting-first axes, no paging, an ignored start index, zone-only data, WFS
  * 1.1 only and fresh ids.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 
 namespace kl::geoportal {
@@ -62,7 +63,9 @@
                "\">\n      <ows:DCP><ows:HTTP><ows:Get xlink:type=\"simple\" xlink:href=\"" + href +
                "\"/></ows:HTTP></ows:DCP>\n    </ows:Operation>\n";
     if (!wfs11)
-        out += "    <ows:Constraint name=\"ImplementsResultPaging\"><ows:NoValues/><ows:DefaultValue>TRUE</ows:DefaultValue></ows:Constraint>\n";
+        for (const char* name : {"ImplementsResultPaging", "ImplementsSorting"})
+            out += std::string("    <ows:Constraint name=\"") + name +
+                   "\"><ows:NoValues/><ows:DefaultValue>TRUE</ows:DefaultValue></ows:Constraint>\n";
     out += "  </ows:OperationsMetadata>\n  <FeatureTypeList>\n";
     const Box frame = DemoArea::instance().frame();
     // Every layer gets the same box, the frame's two corners in WGS84, written x before y.
@@ -128,6 +131,49 @@
     return BboxQuery{boxToPl1992(epsg, box), true};
 }
 
+struct SortKey {
+    std::string property;
+    bool descending = false;
+};
+
+// SORTBY=name[ direction][,name[ direction]...]; WFS 2.0 writes ASC and DESC, 1.1 writes A and D,
+// and both versions accept either.
+std::optional<std::vector<SortKey>> parseSortBy(std::string_view text) {
+    std::vector<SortKey> keys;
+    for (const auto item : split(text, ',')) {
+        std::vector<std::string_view> words;
+        for (const auto word : split(item, ' '))
+            if (!word.empty()) words.push_back(word);
+        if (words.empty() || words.size() > 2) return std::nullopt;
+        const std::string_view direction = words.size() == 2 ? words[1] : "ASC";
+        const bool descending = iequals(direction, "DESC") || iequals(direction, "D");
+        if (!descending && !iequals(direction, "ASC") && !iequals(direction, "A")) return std::nullopt;
+        keys.push_back({std::string(words[0]), descending});
+    }
+    return keys;
+}
+
+// The property name as the features spell it, for a request with or without the family's prefix.
+const std::string* findProperty(const std::vector<DemoFeature>& features, const std::string& prefix,
+                                std::string_view requested) {
+    for (const auto& f : features)
+        for (const auto& property : f.properties)
+            if (iequals(property.first, requested) || iequals(prefix + ":" + property.first, requested))
+                return &property.first;
+    return nullptr;
+}
+
+// Numbers go by value and before all other texts; comparing "10" and "1a" as texts but "2" and
+// "10" as numbers would give no consistent order.
+int compareValues(const std::string& a, const std::string& b) {
+    auto x = parseDouble(a), y = parseDouble(b);
+    if (x && std::isnan(*x)) x.reset();
+    if (y && std::isnan(*y)) y.reset();
+    if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    if (x || y) return x ? -1 : 1;
+    return a.compare(b);
+}
+
 Reply getFeature(const ServiceFamily& family, const ServiceRequest& req, bool wfs11) {
     std::string typeNames = req.param("typenames");
     if (typeNames.empty()) typeNames = req.param("typename");
@@ -182,6 +228,21 @@
     } else if (const DemoLayer* demoLayer = DemoArea::instance().layer(layer->demoLayer)) {
         source = &demoLayer->features;
     }
+    std::optional<std::vector<SortKey>> sortBy;
+    if (std::string text = req.param("sortby"); !text.empty()) {
+        sortBy = parseSortBy(text);
+        if (!sortBy) return failure("InvalidParameterValue", "sortby", "GetFeature: invalid SORTBY '" + text + "'.", wfs11);
+        // A layer without features has no names to check against and nothing to sort.
+        if (source && !source->empty()) {
+            for (SortKey& key : *sortBy) {
+                const std::string* known = findProperty(*source, family.prefix, key.property);
+                if (!known)
+                    return failure("InvalidParameterValue", "sortby",
+                                   "GetFeature: unknown SORTBY property '" + key.property + "'.", wfs11);
+                key.property = *known;
+            }
+        }
+    }
     std::vector<const DemoFeature*> matched;
     // A server that holds its data in a PL-2000 zone finds nothing unless asked in one.
     const bool zoneOnly = req.profile == "pl2000" && (outEpsg < 2176 || outEpsg > 2179);
@@ -195,6 +256,15 @@
     page.hitsOnly = hits;
     std::vector<const DemoFeature*> returned;
     if (!hits) {
+        // All matches are sorted before the page is cut; ties keep the layer's order.
+        if (sortBy)
+            std::stable_sort(matched.begin(), matched.end(), [&](const DemoFeature* a, const DemoFeature* b) {
+                for (const SortKey& key : *sortBy) {
+                    const int order = compareValues(a->property(key.property), b->property(key.property));
+                    if (order != 0) return key.descending ? order > 0 : order < 0;
+                }
+                return false;
+            });
         // Example: with 12 matched, start 10 and count 5 give items 10 and 11 and no next link,
         // while start 0 gives items 0 to 4 and a next link with STARTINDEX=5.
         const auto first = std::min<long long>(start, page.numberMatched);
